When a sound file is dragged onto the arrangement, it can only be aimed at a single beat. Most loops and stems belong at the start of a bar, so the user has to find the first beat of that bar by eye, which is hard when the view is zoomed out. Holding Ctrl during the drag should aim at the whole bar under the pointer. The mark should then cover that bar and show its number, even if the bar's start is scrolled out of view, and the dropped file should start where the bar starts. Without Ctrl, dragging and dropping should work as it does now.

Today the mark is always one beat long. `hold` passes `place->beat` and a length of 1 to `Geometry::clipFrame`, and `drop` hands the target from `targetAt` to `importAudio` as it is. Neither method looks at the keyboard modifiers, so a user has no way to ask for a coarser position.

That matters because imported audio is usually cut to whole bars. A pointer that is one beat off puts a loop out of step with everything else, and the mark only shows which beat is hit, not where that beat lies in its bar. The arrangement already has a notion of a bar, since `ArrangementGeometry` declares `beatsPerBar` as 4, so I can use that constant instead of inventing a second one.

I want an optional modifier, not a new default. Snapping every drop to a bar would take away placements that users can make now, such as a pickup on the fourth beat. Ctrl is the right key because file managers commonly use it to request a copy, and both `hold` and `drop` end in `acceptAsCopy`. Shift commonly requests a move, and I don't want a gesture that suggests to the source application that its file may be removed. The cost is that someone who holds Ctrl out of habit now gets a bar, but the longer mark shows that before the drop.

The mark and the import must agree, so the rule belongs in one place. A small function, `spanAt`, takes a whole beat and the event and returns the start and the length of what is aimed at. Without Ctrl it returns the given beat unchanged with a length of 1, which are exactly the values that `hold` passes today. With Ctrl it rounds the beat down to a multiple of `beatsPerBar` and returns that length. I round down and not to the nearest bar because the beat is already the one under the pointer, and the bar should be too.

I could have put the snapping into `placeAt` and `targetAt`, but both take only a position. Passing the modifiers through would change their declarations in the header, and the callers already hold the event. Applying `spanAt` in `hold` and `drop` keeps those declarations as they are, and it needs no stored state.

Take a pointer at content x = 490 with 48 points per beat. That is 10.2 beats, so the place is beat 10. At present the mark covers beat 10 alone and the target's beat is 10, whether Ctrl is held or not. With the new lines and Ctrl held, 10 / 4 rounds down to 2, so the span starts at beat 8 and is 4 beats long. The mark covers beats 8 to 12, the label reads "Bar 3", and the file is imported at beat 8. Without Ctrl the result is still beat 10 and a mark one beat long.

The number is worth showing because a bar can start to the left of what is in view. Suppose the scroll offset is 240 points and the pointer is at canvas x = 10, again at 48 points per beat. The content position is 250, which gives beat 5, and its bar starts at beat 4, or 192 points. Provided `clipFrame` simply multiplies beats by the scale, the mark's left edge lies at -48 in the canvas. The canvas clips that part, so the mark alone doesn't show where the file will go. I therefore shift the label by the hidden width: it sits 52 points into the mark, 4 points from the canvas's left edge, and reads "Bar 2".

The label is a child of the mark, created hidden in the constructor. This way it follows the mark's own visibility, and `WA_TransparentForMouseEvents` on the mark covers its children as well. Since `mark_` is a plain `QWidget` and I don't want a new member for this, `showBarNumber` finds the label with `findChild`. The text takes `Theme::ink`, the colour that the theme reserves for text on the accent, through the mark's palette, which the label inherits.

The label has to be updated every time the mark is placed, not only when Ctrl is down. If the user releases Ctrl between two drag events, the next `hold` shrinks the mark to one beat, and a leftover "Bar 3" on it would be wrong. `showBarNumber` therefore sets the visibility first and returns early for a single beat. It runs after `setGeometry`, because the label's offset depends on the mark's new position.

In `drop` the snapping applies only if the target has a beat. `AppModel` treats a missing beat as a request to start at the playhead's nearest beat, and Ctrl should not turn that into a position. The modifiers are read from the drop event itself, so the state of the key at the moment of release decides. Some platforms may send no drag event when only a modifier changes, so the mark may lag until the pointer moves. That is a limit I accept.

At a low zoom, or when only the last sliver of a bar is in view, the label can be wider than the visible part of the mark. It is then cut off at the mark's right edge, because a child widget is clipped by its parent. I prefer that to a label that spills over neighbouring bars. The mark's geometry and the import position are correct in that case too.

Tests should send drag-move events with and without `Qt::ControlModifier` at the same point and compare the mark's width and left edge, then do the same for the drop and check the beat of the new clip. The first and last beats of a bar are the useful boundaries: with Ctrl, beats 8 and 11 both give 8, while beat 12 gives 12. One more case should release Ctrl between two moves and check that the label is hidden, and another should scroll into the middle of a bar and check that the label starts inside the canvas.

@@ -2,13 +2,16 @@
  * Lets sound files be dragged onto the arrangement. An event filter on the view takes drag-enter,
  * drag-move and drop events whose data importableFile accepts. While a file is held, a coloured
  * mark one beat long shows the beat and row under the pointer, and on drop the model imports the
- * file there. Points are mapped into the canvas and then into content coordinates. Any row that is
+ * file there. With Ctrl held, the mark covers the whole bar under the pointer and shows the bar's
+ * number, and the file goes to the start of that bar.
+ * Points are mapped into the canvas and then into content coordinates. Any row that is
  * not an audio track, such as the row of a pattern track or a point below the last track, becomes
  * the row after the last track.
  */
 #include "Velmora/Studio/Arrangement/FileDrop.h"
 
 #include <QDropEvent>
+#include <QLabel>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,6 +26,43 @@
 
 using Geometry = ArrangementGeometry;
 
+constexpr int labelInset = 4;  // from the mark's top and from its visible left end
+
+/// The beats that the mark covers; a dropped file starts at the first of them.
+struct Span {
+  double start = 0;
+  int beats = 1;
+
+  bool isBar() const { return beats == Geometry::beatsPerBar; }
+  /// Bars count from 1.
+  int barNumber() const { return static_cast<int>(start) / Geometry::beatsPerBar + 1; }
+};
+
+/// The given whole beat alone or, while Ctrl is held, the bar that it lies in.
+Span spanAt(double beat, const QDropEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return {beat, 1};
+  constexpr int beats = Geometry::beatsPerBar;
+  return {std::floor(beat / beats) * beats, beats};
+}
+
+/// Gives the mark its label for the bar's number, hidden until a bar is aimed at.
+void addBarLabel(QWidget& mark) {
+  auto* const label = new QLabel(&mark);
+  label->setFont(Theme::font(Theme::Text::label));
+  label->hide();
+}
+
+/// Shows the number of a bar on the mark, which is in its place already; hides it for a single beat.
+void showBarNumber(QWidget& mark, const Span& span) {
+  auto* const label = mark.findChild<QLabel*>();
+  label->setVisible(span.isBar());
+  if (!span.isBar()) return;
+  label->setText(QStringLiteral("Bar %1").arg(span.barNumber()));
+  label->adjustSize();
+  // The start of the bar may be scrolled out on the left; the number stays in view.
+  label->move(std::max(0, -mark.x()) + labelInset, labelInset);
+}
+
 }  // namespace
 
 FileDrop::FileDrop(AppModel& model, ArrangementState& state, QWidget& view, QWidget& canvas)
@@ -33,7 +73,10 @@
   mark_.setAutoFillBackground(true);
   QPalette palette;
   palette.setColor(QPalette::Window, Theme::withOpacity(Theme::accent, 0.6));
+  palette.setColor(QPalette::WindowText, Theme::ink);
   mark_.setPalette(palette);
+  // The label takes its colour from the mark's palette.
+  addBarLabel(mark_);
   mark_.hide();
   view.setAcceptDrops(true);
   // The view must accept drops, or it never receives the drag events that this filter takes.
@@ -68,10 +111,13 @@
   mark_.setVisible(place.has_value());
   if (place) {
     const double pointsPerBeat = state_.viewport().pointsPerBeat();
-    const QRectF frame = Geometry::clipFrame(place->beat, 1, place->row, pointsPerBeat);
+    const Span span = spanAt(place->beat, event);
+    const QRectF frame =
+        Geometry::clipFrame(span.start, span.beats, place->row, pointsPerBeat);
     // The clip frame is in content coordinates; taking off the scroll offset puts it into the
     // canvas.
     mark_.setGeometry(frame.translated(-state_.viewport().scrollOffset).toRect());
+    showBarNumber(mark_, span);
   }
   // The event is accepted as a copy even without a place, so a drop is still allowed.
   acceptAsCopy(event);
@@ -80,6 +126,8 @@
 void FileDrop::drop(QDropEvent& event, std::filesystem::path file) {
   mark_.hide();
   AppModel::ImportTarget target = targetAt(event.position());
+  // The file starts where the mark does; a target without a beat is left to the playhead.
+  if (target.beat) target.beat = spanAt(*target.beat, event).start;
   model_.importAudio(std::move(file), std::move(target));
   acceptAsCopy(event);
 }
